When a device program fails, the job's error should say how the program ended. Today a program that exits with 3 is reported with a number that is not its exit status, and death by a signal looks the same as an exit. If the program dies while it is still being fed, the error mentions only the failed write. If waiting for the program fails, the run counts as a success. Please report the real exit status or signal in these cases, treat an unknown end as a failure, and keep the first reason when later writes fail too.

`CommandOutput::Close` closes the program's standard input, calls `waitpid` and puts `std::to_string(status)` into the message. That `status` is the raw wait status, not the exit status. The condition decodes it correctly with `WIFEXITED` and `WEXITSTATUS`, so the failure is detected, but the text the user gets is misleading. An installer who chains a back end needs the number that the back end actually returned.

On Linux, a program that exits with 3 gives a raw status of 768, so the present message ends in "failed (status 768)". With the decoded value it ends in "failed (status 3)". A program killed by signal 9 without a core dump gives a raw status of 9, and the present message says "status 9", which reads like an exit with 9. The new text says "signal 9", so the two endings can be told apart.

The same function has a second gap. The loop repeats `waitpid` on `EINTR`, but any other error simply leaves the loop with `status` still at its initial 0. A 0 decodes as a normal exit with status 0, so `Close` returns as if the program had succeeded. `ECHILD` is the realistic case, for example if the process ignores `SIGCHLD` and the child is reaped automatically. I keep the return value of `waitpid` and report the end as unknown, with the errno text. That turns a silent success into a failed job, which fits the header's promise that a failing run fails the job, because we cannot claim success for a run whose result we do not have. I still have to check that the server leaves `SIGCHLD` at its default, since every command job would otherwise fail.

The third gap is in `Write`. When the program exits early, the next write to the pipe typically fails with a broken pipe, provided `SIGPIPE` is ignored, which is probably arranged elsewhere. The catch block reports that write error alone. The exit status would only be learned later in `Close`, and the error from the write is probably what has ended the job by then. The useful reason therefore has to be collected at the moment the write fails.

I move closing the input and waiting into a private `Finish`, which both `Write` and `Close` call. It stores the description of a failed end in `end_` and leaves it empty for a clean exit. I considered `waitpid` with `WNOHANG` in `Write`, but a process closes its descriptors before it becomes waitable, so that check could run too early and miss the status. A blocking wait can take time if the program has closed its input and goes on working, but `Close` already waits for the same program without a limit. Closing our end of the pipe first also matters, because a program that is still reading then sees the end of its input and can finish.

`Finish` sets `pid_` to 0, so the program is waited for once. A `Close` after a failed `Write` must still throw for a failing program, as it does today, which is why the description is kept in a member. `Close` takes it out with `std::exchange`, so a second `Close` returns quietly, also as today. If the program exits with 0 but stops reading early, `end_` is empty and the message from `Write` keeps its present form.

Closing the pipe after a failed write has one side effect: another write would then fail on a descriptor of -1, with a less helpful errno text. `PwgOutput::Write` currently overwrites `problem_` on every failure, so that text could replace the real reason. I make it keep the first one, since later failures are only consequences of it.

Tests should pin down a program that reads everything and exits with 3, one that kills itself with a signal, and one that exits with 3 without reading while more data than the pipe holds is written. The first should give "status 3", the second its signal number, and the third both the write error and "status 3". A program that reads everything and exits with 0 should still close without an error. The signal and status strings are built with `append` rather than by adding a literal to a temporary, because that form can set off a false GCC warning.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <utility>
 
 #include "host/core/file_bytes.h"
 #include "host/core/host_error.h"
@@ -114,24 +115,41 @@
     try {
       host::WriteAll(input_, program_, bytes.data(), bytes.size());
     } catch (const host::HostError& e) {
-      throw host::HostError("the device program " + program_ + " stopped reading (" + e.what() + ")");
+      // A program that stops reading has most likely ended: say how.
+      std::string reason = e.what();
+      Finish();
+      if (!end_.empty()) reason.append("; ").append(end_);
+      throw host::HostError("the device program " + program_ + " stopped reading (" + reason + ")");
     }
   }
 
   // Ends the program's input and waits for it; a failing program fails the job.
   void Close() override {
+    Finish();
+    const std::string end = std::exchange(end_, {});
+    if (!end.empty()) throw host::HostError("the device program " + program_ + " failed (" + end + ")");
+  }
+
+ private:
+  // Ends the program's input, waits for it once and keeps in end_ how a
+  // failing run ended. A run whose end cannot be learned counts as failing.
+  void Finish() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
     if (pid_ <= 0) return;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
     pid_ = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw host::HostError("the device program " + program_ + " failed (status " + std::to_string(status) + ")");
-    }
-  }
-
- private:
+    if (ended < 0) {
+      end_ = "its end is unknown: " + host::ErrnoText();
+    } else if (!WIFEXITED(status)) {
+      end_.append("signal ").append(std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      end_.append("status ").append(std::to_string(WEXITSTATUS(status)));
+    }
+  }
+
   // Starts the program with a pipe on its standard input.
   void Spawn() {
     int fds[2];
@@ -154,6 +172,7 @@
   std::string program_;
   pid_t pid_ = -1;
   int input_ = -1;
+  std::string end_;  // how a failing run ended, until Close reports it
 };
 
 }  // namespace
@@ -179,7 +198,8 @@
       out->output_->Write({buffer, bytes});
       return static_cast<ssize_t>(bytes);
     } catch (const std::exception& e) {
-      out->problem_ = e.what();
+      // The first failure is the reason; later ones only follow from it.
+      if (out->problem_.empty()) out->problem_ = e.what();
     }
   } catch (...) {
     // Not even the reason could be kept; the failure is.
